The dialog tests check only one side of several answers. The result of Application->MessageBox is thrown away, so a wrong answer would go unnoticed. InputQuery, which tells the caller whether the person cancelled, has no check of its own beside InputBox, and the open dialog has none beside the save dialog. The real message dialog is never closed with Yes, and the real input dialog is never cancelled. Please cover these outcomes, because callers decide what to do next from exactly these results. The existing checks must stay as strict as they are.

These tests are meant to pin down what the dialog routines ask and what they return, but for several routines the return half is covered in one direction or not at all. The clearest case is Application->MessageBox: the test calls it with MB_OK as a bare statement and then looks only at what the harness recorded. The call returns an int, and nothing compares it with anything.

The same gap appears in milder forms elsewhere. InputBox is checked with a confirmed "150" and a cancelled "100", but InputQuery, which returns a bool and writes through a String reference, is not called next to it. The file dialog checks there use `save`. The real message dialog is closed by clicking No and by Escape, both ending in mrNo, and the real input query is confirmed with "12". In each case the opposite outcome is the one a caller branches on.

For the message box I do two things. The existing MB_OK call now expects IDOK, which is what the harness documents for a box with nothing queued. A new test then asks a Yes/No question twice, once with IDNO queued and once with nothing queued, where the harness picks Yes. Suppose MessageBox always answered IDOK: the present lines accept that, while under the new lines the first question gives IDOK where IDNO is expected and the test fails.

That test also looks at the recorded text and at the flags. I compare only the button bits, through MB_TYPEMASK, rather than the whole value. The application object has a reading order for its own windows, so it may probably add a flag of its own for right-to-left reading, and this test has no business forbidding that. What matters here is that the person is offered Yes and No.

InputQuery deserves a test separate from InputBox because it carries more information. InputBox returns "100" both when the person cancels and when they confirm an unchanged "100", so a caller cannot tell the two apart. InputQuery can. The new test starts `value` at "100", confirms with "150" and expects true and "150". The next call has nothing queued, so it must return false and leave `value` at "150". Carrying on from the changed value means that a cancel which reset the text to the original "100" would show up.

For the open dialog I follow the shape of the save dialog check but reverse the order: first a file is chosen, then the dialog is cancelled. After the first Execute, FileName is the chosen path, and after the second it must still be that path. I also set Title, because the harness records a file dialog's title as its caption. That gives the test something to verify about what was asked, and not only about what came back.

In the real message dialog I add a click on Yes before the existing click on No, and expect mrYes. The present checks would pass even if every button ended the dialog with mrNo, since both of them expect that value. I considered pressing Enter in the Yes button instead, as it is the default. However, Enter goes to another button if that one has the focus, so the outcome would depend on which button is focused. A click names its target and has no such dependency. The form is already shown repeatedly in this test, so one more showing fits its pattern.

For the real input query the question is how to cancel. Mirroring the existing PostWhen step with Escape would work only if the dialog has a cancel button wired to that key, which is probably so but is a second matter. The harness offers ModalShownBy, which runs an action and closes the first modal form that opens with mrCancel, so it tests exactly the mapping from a cancelled form to false. I start `confirmed` at true so that a call that never assigned it could not pass by accident.

ModalShownBy also returns the form it closed, or nullptr when none opened. I compare that pointer with nullptr and never dereference it, because the query has probably destroyed its form by the time the call returns. Without that comparison, a service that returned false without showing anything would satisfy the test. I also expect request.Value to remain "1". This is a modest check, as nothing is typed before the cancel, but it does catch a cancel that clears the proposed text.

The existing expectations keep their values, and the one call I touch gains a check while passing the same arguments. The new outcomes are kept in tests of their own where the setup differs, so that a failure names the routine at fault. Only the Yes click joins an existing test, because it needs the same dialog and the same two buttons. The harness already provides the queues and the modal handling this needs, so no helper has to be written.

@@ -37,7 +37,8 @@
   TUiHarness harness;
   Application->SetTitle(u"VELMORA");
   ShowMessage(u"Carnet Livré ");
-  Application->MessageBox(u"Carnet Enregistré", u"VELM", MB_OK);
+  // With nothing queued the box is answered with its OK button.
+  EXPECT_EQ(Application->MessageBox(u"Carnet Enregistré", u"VELM", MB_OK), IDOK);
   ASSERT_EQ(harness.Dialogs().size(), 2u);
   // ShowMessage is captioned with the application title and has only an OK button;
   // Application->MessageBox keeps the caption passed to it.
@@ -48,6 +49,21 @@
   EXPECT_EQ(harness.Dialogs()[1].Caption, u"VELM");
 }
 
+TEST(DialogsTest, ApplicationMessageBoxReturnsTheAnswerToAYesNoQuestion) {
+  TUiHarness harness;
+  harness.AnswerMessageBox(IDNO);
+  EXPECT_EQ(Application->MessageBox(u"Enregistrer le carnet ?", u"Carnet",
+                                    MB_YESNO | MB_ICONQUESTION),
+            IDNO);
+  // The queued answer is used up; a box without an OK button is then answered with Yes.
+  EXPECT_EQ(Application->MessageBox(u"Fermer le carnet ?", u"Carnet", MB_YESNO), IDYES);
+  ASSERT_EQ(harness.Dialogs().size(), 2u);
+  EXPECT_EQ(harness.Dialogs()[0].Text, u"Enregistrer le carnet ?");
+  // Only the bits that choose the buttons matter here.
+  EXPECT_EQ(harness.Dialogs()[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(harness.Dialogs()[1].Text, u"Fermer le carnet ?");
+}
+
 TEST(DialogsTest, InputBoxGivesTheDefaultWhenCancelled) {
   TUiHarness harness;
   harness.AnswerInputQuery(true, u"150");
@@ -56,6 +72,19 @@
   EXPECT_EQ(InputBox(u"Zoom", u"Valeur :", u"100"), u"150");
   EXPECT_EQ(InputBox(u"Zoom", u"Valeur :", u"100"), u"100");
   EXPECT_EQ(harness.Dialogs()[0].Text, u"Valeur :");
+}
+
+TEST(DialogsTest, InputQueryTellsAConfirmedTextFromACancel) {
+  TUiHarness harness;
+  String value = u"100";
+  harness.AnswerInputQuery(true, u"150");
+  EXPECT_TRUE(InputQuery(u"Zoom", u"Valeur :", value));
+  EXPECT_EQ(value, u"150");
+  // With nothing queued the query is cancelled, and the text confirmed before stays.
+  EXPECT_FALSE(InputQuery(u"Zoom", u"Valeur :", value));
+  EXPECT_EQ(value, u"150");
+  ASSERT_EQ(harness.Dialogs().size(), 2u);
+  EXPECT_EQ(harness.Dialogs()[1].Kind, TShownDialog::dkInputQuery);
 }
 
 TEST(DialogsTest, FileDialogsChangeTheFileNameOnlyWhenAFileIsChosen) {
@@ -70,6 +99,20 @@
   EXPECT_EQ(save.FileName, u"C:\\temp\\liste.pdf");
   // Both Execute calls are recorded, so the chosen one is the second entry.
   EXPECT_EQ(harness.Dialogs()[1].Kind, TShownDialog::dkFileDialog);
+}
+
+TEST(DialogsTest, ACancelledOpenDialogKeepsTheFileChosenBefore) {
+  TUiHarness harness;
+  TOpenDialog open(nullptr);
+  open.Title = u"Ouvrir un carnet";
+  harness.AnswerFileDialog(true, u"C:\\temp\\carnet.txt");
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, u"C:\\temp\\carnet.txt");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, u"C:\\temp\\carnet.txt");
+  ASSERT_EQ(harness.Dialogs().size(), 2u);
+  // A file dialog is recorded with its title as the caption.
+  EXPECT_EQ(harness.Dialogs()[0].Caption, u"Ouvrir un carnet");
 }
 
 TEST(DialogsTest, ShellRequestsAreRecordedInsteadOfRun) {
@@ -116,6 +159,9 @@
   EXPECT_TRUE(no->Cancel());
   EXPECT_EQ(dynamic_cast<TLabel*>(dialog->FindComponent(u"Message"))->Caption(), u"Supprimer ?");
 
+  // Each button ends the dialog with its own answer.
+  harness.WhenModal(dialog.get(), [&] { harness.Click(yes); });
+  EXPECT_EQ(harness.ShowModal(dialog.get()), mrYes);
   harness.WhenModal(dialog.get(), [&] { harness.Click(no); });
   EXPECT_EQ(harness.ShowModal(dialog.get()), mrNo);
   // Escape is sent to the Yes button, yet the result is the cancel button's answer, mrNo.
@@ -141,6 +187,19 @@
   EXPECT_EQ(request.Value, u"12");
 }
 
+TEST(DialogsTest, TheSystemInputQueryReturnsFalseWhenCancelled) {
+  TUiHarness harness;
+  TInputQueryRequest request{u"Page", u"Numéro :", u"1"};
+  bool confirmed = true;
+  // ModalShownBy closes the query's form with mrCancel; the form may be gone afterwards, so the
+  // pointer only tells that one was shown.
+  const TCustomForm* shown = harness.ModalShownBy(
+      [&] { confirmed = SystemDialogService().InputQuery(request); });
+  EXPECT_NE(shown, nullptr);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(request.Value, u"1");
+}
+
 namespace {
 
 class THintHandler : public TObject {
